Compare Program and Compare Data mark every byte that differs from the chip, but the Edit menu offers no way to get from one mark to the next. In a large flash, a few differing bytes have to be found by scrolling. Please add Next difference and Previous difference to the Edit menu, on F6 and Shift+F6. Each press should move the caret to the start of a run of differing bytes and go on around the end of the memory. The items should work without a connection, and the status bar should say when the active page has no marks.

The Edit menu ends with Compare Program and Compare Data, whose tips promise to mark every byte that differs from the active page's view. Nothing follows them in the menu, and the shortcut table also stops at F8 and Shift+F8. A compare therefore leaves colour in the view but no means of travelling to it. When two bytes differ somewhere in a large flash, the user has to scroll until a coloured one comes past, or copy an address from the log into Go to address.

The information needed is already in the document. A compare sets `kDiffersFromChip` on the bytes that differ, an edit takes the mark off the byte it changes, and `MarksAt` reads the marks back. I can search those marks directly and need no second list of ranges. A list kept from the last comparison would go stale as soon as the user corrected a byte, whereas the marks follow the edits.

The step should go by run and not by byte. If a whole 256-byte flash page differs, stepping by byte costs 256 key presses to get past it, while a user thinks of it as one difference. So `FindDifference` accepts only a marked byte whose predecessor is not marked, or a marked byte at address 0. Searching backward with the same test also gives sensible behaviour inside a run: the first press goes to the start of that run, and the next one goes to the run before it.

Take a view of 0x2000 bytes with marks on 0x0100 to 0x010F and on 0x0200, and the caret on byte 0. Today F6 is bound to nothing in this table and the caret stays where it is. With the new items, F6 goes to 0x0100, a second press passes over 0x0101 to 0x010F and lands on 0x0200, and a third goes round the end and returns to 0x0100. With the caret on 0x0105, Shift+F6 goes to 0x0100, and pressing it again wraps backward to 0x0200.

The loop counts steps from 1 to the size of the document, so every byte is looked at once and the caret's own byte comes last. A single run is then found again from its own first byte, and the user is not told that nothing is marked. Going backward, the size is added before the step is subtracted, which keeps the unsigned arithmetic from going below zero. An empty document never enters the loop, so the remainder is never taken with a size of 0. A run that ends on the last byte and another that starts at address 0 count as two, which is right because those addresses are not adjacent in the chip.

Which view to search needs some care. The Edit tools work on the view that last had the focus, but Compare Data can be chosen while that view is the flash. Searching only `ActiveEditView()` would then report no marks right after a compare that found some. I search that view first and the active page's other view second. Setting `lastViewFlash_` when a compare starts would also solve this, but it would silently redirect Undo and Fill with 0xFF, which is too high a price for a navigation aid.

When a run is found, the view gets the focus as well as the caret, so the user can type a correction at once. The existing `focusChanged` handler then records that view as the last one used, and the next press continues there. If both views have marks, the search stays in the one the user is in, and clicking into the other view switches over. The comment above that handler has to mention the two new items, since they may leave the last-used view.

The two items do not belong in `connectedActions_`, which holds the actions enabled only while the port is connected. They read marks already in the document and send nothing to the gateway, so there is no reason to take them away after a disconnect. When neither view of the active page has a mark, a status bar message says so for five seconds. A message box would be heavy for something bound to a repeating key.

For the keys I considered F4, but `QComboBox` uses it to open its list, and a window shortcut would take it away from the port box. F6 with Shift for the reverse direction follows the F3 pair and is free in both shortcut tables. The hex views leave function keys to the window's shortcuts, so F6 works while a view has the focus. The object names sit beside the search as local constants, because `AddShortcuts` looks the actions up by name and both places must agree on the spelling.

A test should mark two runs with `ShowDifferences`, trigger the actions by object name and check `CaretByte()` in both directions, including the wrap, a start inside a run and a single run. It should also check that marks only in the EEPROM view are reached when the flash view was used last, and that the caret stays put with no marks at all. One more case can edit the only byte of a run and confirm that the search then passes it over.

@@ -1,12 +1,16 @@
 // The Edit menu's tools on the hex views: undo and redo of the user's edits, go to an address,
-// find bytes, fill with 0xFF, and Compare Program / Compare Data with every difference marked;
+// find bytes, fill with 0xFF, and Compare Program / Compare Data with every difference marked,
+// and Next / Previous difference to step through the marks;
 // and the shortcuts of the menus and buttons, which a focused hex view never loses a key to.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "operations/Compare.h"
@@ -19,6 +23,29 @@
 #include "ui/ObjectNames.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The object names of the two items that step through a compare's marks.
+constexpr char kNextDifference[] = "NextDifference1";
+constexpr char kPreviousDifference[] = "PreviousDifference1";
+
+// The first byte of the nearest run of bytes marked as differing from the chip, after `here`
+// (forward) or before it (backward), going on from the other end of the memory once; none when
+// no byte is marked. Runs and not bytes: a differing flash page is one step, not 256.
+std::optional<std::size_t> FindDifference(const MemoryDocument& document, std::size_t here, bool forward)
+{
+    const std::size_t size = document.Size();
+    auto differs = [&document](std::size_t at) { return (document.MarksAt(at) & kDiffersFromChip) != 0; };
+    // `here` itself comes last, so that the only run is found again from its own first byte.
+    for (std::size_t step = 1; step <= size; ++step) {
+        const std::size_t at = (forward ? here + step : here + size - step) % size;
+        if (differs(at) && (at == 0 || !differs(at - 1))) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::BuildEditTools(QMenu* edit)
 {
@@ -48,8 +75,27 @@
     connectedActions_.push_back(add(names::kCompareData, "Compare Data",
                                     "Read the whole EEPROM and mark every byte that differs from the active page's view",
                                     [this] { OnCompare(MemoryKind::Data); }));
-
-    // The Edit tools work on the view the user was in last.
+    // The compare may have marked the view the user was not in, so the active page's other view
+    // is searched when the first has no marks. Neither item needs the chip: they stay enabled
+    // without a connection.
+    auto goToDifference = [this](bool forward) {
+        const MemoryKind other = lastViewFlash_ ? MemoryKind::Data : MemoryKind::Program;
+        for (HexViewWidget* view : {ActiveEditView(), ActiveView(other)}) {
+            const std::optional<std::size_t> found = FindDifference(view->Document(), view->CaretByte(), forward);
+            if (!found) continue;
+            view->GoToByte(*found);
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("No byte on this page is marked as different from the chip"), 5000);
+    };
+    add(kNextDifference, "Next difference", "Go to the next run of bytes that the last compare marked",
+        [goToDifference] { goToDifference(true); });
+    add(kPreviousDifference, "Previous difference", "Go to the previous run of bytes that the last compare marked",
+        [goToDifference] { goToDifference(false); });
+
+    // The Edit tools work on the view the user was in last; the steps between differences try it
+    // first.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (int i = 0; i < 4; ++i)
             if (now != nullptr && now == View(i)) lastViewFlash_ = i < 2;
@@ -78,6 +124,8 @@
         {names::kFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
         {names::kCompareProgram, QKeySequence(Qt::Key_F8)},
         {names::kCompareData, QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+        {kNextDifference, QKeySequence(Qt::Key_F6)},
+        {kPreviousDifference, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
     };
     for (const Shortcut& s : actions)
         if (auto* action = findChild<QAction*>(QString::fromLatin1(s.name))) action->setShortcut(s.keys);
